EncodeRle8 spends more bytes than it needs on two common kinds of content. Two equal neighbouring pixels between longer runs are written as two separate one-pixel runs, and short stretches made up mostly of such pairs become literals although runs would be smaller. When coding against a previous picture, a gap of four or more unchanged pixels inside a row is skipped even where it is a single colour and a run would take less space. The encoder should pick the smaller form in these cases, so that movies shrink. Encoded bytes may differ from today; decoded pictures must not.

The encoder makes two decisions from fixed lengths where the sizes of the codes should decide. One is in EncodeSpan, where a stretch without long runs becomes either a literal or a series of single runs. The other is in EncodeRle8, where a gap of unchanged pixels either ends the span or is coded along with it. Both use a threshold that fits mixed pixels and is wasteful when the pixels repeat.

In EncodeSpan, the scan for j collects pixels until a run of at least kMinRun starts, so any runs inside the stretch are one or two pixels long. If the stretch is shorter than kMinRun, the code writes the count 1 and the value for each pixel, even when both pixels are equal. Take the row 7 7 7 5 5 7 7 7. The present lines give 3 7, 1 5, 1 5, 3 7, which is eight bytes. The pair fits in one run, 2 5, and then the row takes six bytes.

Longer stretches have the same weakness. A literal costs its escape byte, its count byte, the pixels and a padding byte when the length is odd. The five pixels 1 1 2 2 3 therefore cost eight bytes as a literal, while the runs 2 1, 2 2, 1 3 cost six. Pixel-doubled artwork and two-pixel outlines produce such stretches easily.

The remedy is to compare the sizes. RunsSize counts two bytes for each run in a range, and LiteralSize gives the size of a literal with its padding. The stretch goes out as runs when it is too short for a literal or when runs are strictly smaller. On a tie the literal stays: three different pixels cost six bytes either way, so there is no reason to change what is written for them.

Lowering kMinRun to 2 looks simpler, but it would make things worse elsewhere. With that value, a single pair in the middle of mixed pixels would break the literal. The pixels 1 2 3 4 5 5 6 7 8 9 take twelve bytes as one literal, but fourteen as a literal of four, a run of two and another literal of four. The choice has to be made for the whole stretch, after its end is known, so kMinRun keeps its value and its meaning.

The second decision concerns gaps. The present condition ends the span as soon as gapEnd - end reaches kMinSkip, whatever the gap contains. The next span then needs a move on the same row, and that costs four bytes for every 255 pixels or part of them. A run covers the same 255 pixels in two bytes, so a gap of one colour is cheaper to code than to skip at any length that is currently skipped.

Suppose two changed pixels of value 9 have nine unchanged pixels between them. If those nine also hold 9, the present lines write 1 9, a delta of 9 and 0, and 1 9, eight bytes in total. Coding the gap as well leaves a single run, 11 9, in two bytes. If the nine unchanged pixels hold 4 instead, the result is 1 9, 9 4, 1 9, which is still six bytes against eight.

SkipPays makes this comparison. Gaps below kMinSkip are still coded, as they are now. For longer ones it compares RunsSize with the size of the deltas, rounding the number of deltas up because MoveTo advances by at most kMaxCount at a time. A one-colour gap of 300 pixels needs two deltas, eight bytes, against two runs, four bytes. A gap of up to 255 pixels with two colours costs at least four bytes as runs, which is no better than one delta, so it is still skipped.

Raising kMinSkip would not achieve this, because it would also pull in gaps of mixed pixels that cost about a byte each to code. Conversely, a gap of a few different pixels between two literals can sometimes be cheaper inside one joined literal. Judging that exactly means sizing the spans on both sides again at every gap, and I prefer a check that looks at the gap alone and is linear in its length.

The boundaries need some care. A gap that reaches the end of the row must still end the span, since nothing follows it there and coding it would be pure waste. The tests on width therefore come before SkipPays. Coding a gap is safe for the picture, because its pixels equal those of the previous picture and are written with the same values. A stretch that stops at kMaxCount pixels may cut a pair in half, which is harmless: RunsSize and PutRuns both stop at the end of the range they are given, so the size that is compared is the size that is written.

PutRuns also replaces the two pushes for a long run. RunLength already found that run, and asking again with i + run as the limit returns the same length, so exactly one code comes out. This leaves one place that writes runs. The signature of EncodeRle8 stays as it is, and the writer passes it the previous picture just as before. The codes are of the kinds the format already has, only in different proportions, so the reader's call to DecodeRle8 should need no change.

Tests should pin the exact bytes for the small rows above: the pair between two runs, the five pixels 1 1 2 2 3, and both variants of the nine-pixel gap. A two-colour gap should still produce a delta, and three different pixels should still produce a literal. Round trips over a previous picture with one-colour gaps of 255, 256 and 300 pixels would cover the point where runs and deltas split, and the decoded result must equal the new picture in each case.

@@ -13,7 +13,13 @@
 constexpr int kMaxCount = 255;
 // Below this many equal pixels a run does not pay for breaking a literal.
 constexpr int kMinRun = 3;
-// Unchanged gaps shorter than this are cheaper to code than to skip.
+// Literal codes start at this length (0, 1 and 2 are escapes).
+constexpr int kMinLiteral = 3;
+// Bytes taken by one run code and by one delta code.
+constexpr int kRunSize = 2;
+constexpr int kDeltaSize = 4;
+// Unchanged gaps shorter than this are always coded; for longer ones the
+// sizes of both forms decide (see SkipPays).
 constexpr int kMinSkip = 4;
 
 int RunLength(const uint8_t* row, int from, int end) {
@@ -22,26 +28,45 @@
     return n;
 }
 
+// Bytes that PutRuns writes for row[begin, end).
+int RunsSize(const uint8_t* row, int begin, int end) {
+    int size = 0;
+    for (int i = begin; i < end; i += RunLength(row, i, end)) size += kRunSize;
+    return size;
+}
+
+// Bytes of a literal code: escape, count, the pixels and the padding.
+int LiteralSize(int length) {
+    return 2 + length + (length & 1);
+}
+
+// Codes row[begin, end) with runs alone, however short they are.
+void PutRuns(const uint8_t* row, int begin, int end, std::vector<uint8_t>& out) {
+    int i = begin;
+    while (i < end) {
+        const int run = RunLength(row, i, end);
+        out.push_back(uint8_t(run));
+        out.push_back(row[i]);
+        i += run;
+    }
+}
+
 // Codes row[begin, end) with runs and literals.
 void EncodeSpan(const uint8_t* row, int begin, int end, std::vector<uint8_t>& out) {
     int i = begin;
     while (i < end) {
         const int run = RunLength(row, i, end);
         if (run >= kMinRun) {
-            out.push_back(uint8_t(run));
-            out.push_back(row[i]);
+            PutRuns(row, i, i + run, out);
             i += run;
             continue;
         }
         int j = i;
         while (j < end && j - i < kMaxCount && RunLength(row, j, end) < kMinRun) ++j;
         const int length = j - i;
-        if (length < kMinRun) {
-            // Literal codes start at 3 (0, 1 and 2 are escapes): single runs.
-            for (int k = i; k < j; ++k) {
-                out.push_back(1);
-                out.push_back(row[k]);
-            }
+        if (length < kMinLiteral || RunsSize(row, i, j) < LiteralSize(length)) {
+            // Too short for a literal, or mostly pairs of equal pixels.
+            PutRuns(row, i, j, out);
         } else {
             out.push_back(kEscape);
             out.push_back(uint8_t(length));
@@ -72,6 +97,20 @@
     }
 }
 
+// Bytes that MoveTo writes to skip gap pixels within a row.
+int SkipSize(int gap) {
+    const int deltas = (gap + kMaxCount - 1) / kMaxCount;
+    return deltas * kDeltaSize;
+}
+
+// Whether to skip the unchanged pixels row[begin, end) between two changed
+// ones. A gap of one colour is smaller as runs, which may also join the runs
+// on either side of it.
+bool SkipPays(const uint8_t* row, int begin, int end) {
+    const int gap = end - begin;
+    return gap >= kMinSkip && RunsSize(row, begin, end) >= SkipSize(gap);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8(const uint8_t* pixels, const uint8_t* previous, int width,
@@ -87,13 +126,14 @@
         while (i < width) {
             while (i < width && !changed(i)) ++i;
             if (i == width) break;
-            // The span ends at a gap of unchanged pixels long enough to skip.
+            // The span ends at a gap of unchanged pixels that is worth skipping,
+            // or at one that reaches the end of the row.
             int end = i + 1;
             for (;;) {
                 while (end < width && changed(end)) ++end;
                 int gapEnd = end;
                 while (gapEnd < width && !changed(gapEnd)) ++gapEnd;
-                if (end == width || gapEnd - end >= kMinSkip || gapEnd == width) break;
+                if (end == width || gapEnd == width || SkipPays(row, end, gapEnd)) break;
                 end = gapEnd;
             }
             MoveTo(x, y, i, dibRow, out);
